The HTTP test client waits without limit when a server accepts a request but never answers, so one stuck handler hangs the whole test run. Such a request should fail with a timeout error after a generous wait, and should not be sent again.

`roundTrip` uses the blocking calls `bhttp::write` and `bhttp::read` on a `beast::tcp_stream`. These calls return only when the peer makes progress or the connection fails. If a handler deadlocks and the server keeps the socket open, neither happens, and the test sits in `bhttp::read` forever. What should be one failing test then blocks the tests after it.

Calling `expires_after` on the stream is not enough, because the timeouts of `tcp_stream` apply only to asynchronous operations. I therefore start `async_write` and `async_read` and run the client's own `ioc` until each finishes, so `request` still blocks its caller. A small helper sets the deadline, stores the resulting error code and throws `boost::system::system_error`, the type that the existing `catch` handles. The limit is 60 seconds for the write and another 60 seconds for reading the whole response. That is probably far more than any handler in the tests needs. Connecting stays as it is, since the gap is in waiting for an answer.

The retry needs care. On a reused connection, any `system_error` currently leads to a reconnect and a second `roundTrip`. A timeout would take the same path, so a POST that the server may already be processing would be sent twice and the wait would start over. A timeout must therefore be rethrown even when `fresh` is false. Other errors on a reused connection must still reconnect, because tests count connections through `connectionsOpened()` and expect 2 in one case.

Take a GET on a new connection to a handler that never replies: today it never returns, while with the deadline it throws `beast::error::timeout` about 60 seconds after the read starts. If a reused connection was closed by the server, the write or read fails at once as before, and the request is repeated on a new connection. A test could use a listener that accepts and stays silent, and check both the error code and that the request arrives only once. With a fixed limit it would take a full minute, so it may not be worth running every time.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace wl::test {
@@ -49,13 +50,28 @@
     ++opened;
   }
 
+  // Limit for sending one request, and again for reading its whole response.
+  static constexpr std::chrono::seconds kIoTimeout{60};
+
+  // Runs one asynchronous operation to its end. The stream's timeouts do not apply to
+  // blocking calls, so a silent server would hang those forever.
+  template <typename Start>
+  void runWithTimeout(Start start) {
+    boost::system::error_code result;
+    stream->expires_after(kIoTimeout);
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    ioc.restart();
+    ioc.run();
+    if (result) throw boost::system::system_error(result);
+  }
+
   HttpResult roundTrip(bhttp::request<bhttp::string_body>& req) {
-    bhttp::write(*stream, req);
+    runWithTimeout([&](auto handler) { bhttp::async_write(*stream, req, handler); });
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
     // The answer to HEAD announces a length but carries no body.
     if (req.method() == bhttp::verb::head) parser.skip(true);
-    bhttp::read(*stream, buffer, parser);
+    runWithTimeout([&](auto handler) { bhttp::async_read(*stream, buffer, parser, handler); });
     auto& res = parser.get();
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
@@ -99,8 +115,9 @@
   if (fresh) impl_->connect();
   try {
     return impl_->roundTrip(req);
-  } catch (const boost::system::system_error&) {
-    if (fresh) throw;
+  } catch (const boost::system::system_error& e) {
+    // After a timeout the server may still be working on the request: do not send it twice.
+    if (fresh || e.code() == beast::error::timeout) throw;
     impl_->connect();
     return impl_->roundTrip(req);
   }
